Scan lists designs from pictures in subfolders, and from files such as "Stamp_4_png.jpg" whose full name is the design. PicturePath still assumes a file ending in "_png.png" directly in the folder, so the stamp form gets a path with no picture behind it. PicturePath should return a picture that Scan accepts for that design. The usual path should stay the result for pictures directly in the folder, and when none is found.

Scan walks the folder with QDirIterator::Subdirectories and keeps only the file name, so the design list says nothing about where a picture lives. PicturePath then joins the folder, a slash, the design and "_png.png" without looking at the disk. Its own comment calls this the inverse of DesignName "for the usual case", and the other cases are the problem. StampForm hands the result straight to a QImageReader, so a design from one of those cases is listed but its picture cannot be opened.

Two inputs show it. With folder "/ui" and a picture at "/ui/winter/Stamp_3_png.png", the design is "Stamp_3" and PicturePath returns "/ui/Stamp_3_png.png", which does not exist; it should return the path under "winter". With "/ui/Stamp_4_png.jpg", DesignName keeps the whole name because it holds no "_png.png", and PicturePath returns "/ui/Stamp_4_png.jpg_png.png". The search returns "/ui/Stamp_4_png.jpg" instead.

Putting the subfolder into the names Scan returns would also carry the location, but it would change the design names that the list and its order rest on. I prefer to keep the names and let PicturePath look the file up. It tries the usual path first and returns it when the header is readable, so the common case costs one header check and no walk. Otherwise it walks the tree with the same filters as Scan, which is why I move them into a shared constant. A file matches when its name holds "_png" and DesignName gives the requested design. Reusing DesignName avoids guessing from the design text, since a design containing "_png" may still come from a file with the normal ending.

Several subfolders can hold the same file name. The iterator's order depends on the file system, so I take the first matching path by ScalarLess, which makes the choice repeatable. The list still cannot tell those duplicates apart, and both entries lead to the same picture. The canRead check matters here too: a damaged file must not hide a readable one, whether it sits at the usual path or in another subfolder. An empty folder returns the usual string at once, because a search without a folder could wander into the working directory. When nothing matches, the result is also the string returned today, so a caller with a missing folder sees no difference. The price is a full walk for a design whose usual file is absent or unreadable, which I accept because the header is read only for matching names.

A test should pin down the two examples in a temporary folder, using small real pictures because the header is checked. It should also cover a picture at the usual path winning over one in a subfolder, two subfolders giving the first path in scalar order, and an unreadable usual file giving way to a readable one below. The existing expectation for "/ui" and "Stamp 7" should hold, since a missing picture still gives "/ui/Stamp 7_png.png".

@@ -84,13 +84,20 @@
     return ScalarLess(a, b);
 }
 
+namespace {
+
+// Scan and PicturePath walk the same files, so a listed design can be found again.
+const QDir::Filters PictureFilters =
+    QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+} // namespace
+
 QStringList StampDesigns::Scan(const QString& folder)
 {
     QStringList names;
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return names;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(folder, PictureFilters, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         // Only the file name is kept, not the subfolder it was found in.
@@ -111,8 +118,27 @@
 
 QString StampDesigns::PicturePath(const QString& folder, const QString& design)
 {
-    // Inverse of DesignName for the usual case: "Stamp_3" in folder F gives "F/Stamp_3_png.png".
-    return folder + QLatin1Char('/') + design + QStringLiteral("_png.png");
+    // The usual case: "Stamp_3" in folder F gives "F/Stamp_3_png.png". This is also the result when
+    // no picture of the design is found.
+    const QString usual = folder + QLatin1Char('/') + design + QStringLiteral("_png.png");
+    if (folder.isEmpty() || QImageReader(usual).canRead())
+        return usual;
+    // The design may come from a subfolder or from a file name that was kept whole, so look for the
+    // file that gives it.
+    QString found;
+    QDirIterator it(folder, PictureFilters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString fileName = it.fileName();
+        if (!fileName.contains(QLatin1String("_png")) || DesignName(fileName) != design)
+            continue;
+        // The order of the walk is up to the file system; the first path in scalar order wins.
+        if (!found.isEmpty() && !ScalarLess(path, found))
+            continue;
+        if (QImageReader(path).canRead())
+            found = path;
+    }
+    return found.isEmpty() ? usual : found;
 }
 
 } // namespace zuvo
